The shop preview shows what a gun, the grenade or the armor costs, but not whether the player can pay. They find out only after pressing the button. A price the current balance does not cover should look faded in the preview, and one it covers should be at full strength. Judge it in the currency whose icon goes with that price, against up-to-date balance labels, and don't fade the price of a fully upgraded gun. The grenade and armor prices must also belong to the level being previewed; today they are written before that level's record is read.

The preview writes every price as a bare number. For a gun, `gunPrice` gets `owned ? r.upgradeCost : r.price`. For the grenade and the armor, `gunPrice` and `gAPrice` get the record's `price` and `upgradeCost`. Nothing in these places compares the number with what the player holds, so a price of 500 looks the same to someone with 20 and to someone with 5000.

The grenade and the armor have a second problem that matters here. Both methods write the two prices from `selectedGrenade` or `selectedArmor` first, and only then call `ItemLevel` and replace the record with the one for that level. The prices therefore come from whatever record was held before, while the pips and the currency icons come from the new one. If the held record is out of date, the number and the icon describe different levels.

Take a grenade record held from level 1 with an `upgradeCost` of 100, and a stored level of 2 whose record says 200. The present lines write "100" to `gAPrice`, then load the level 2 record and pass level 2 on to the buttons. Only another preview shows "200". Judging affordability on top of that order would test a stale number against a fresh currency, so the record has to be read first. With that order the same preview writes "200" straight away.

The next question is where the balance comes from. `currencyAvailable` looks tempting, but it belongs to the last price check, so during browsing it may describe another item or the other currency. Calling one of the purchase checks is worse, because a preview must not start a purchase or open a popup. The shop already has `cashLabel` and `medalLabel`, which show the player's balances, and `UpdateLabels` is there to refresh them. I refresh the labels and read the amounts from them. The upgrade popup already works in a similar way, since it copies its current values from the preview's bars.

Reading a label only works if its text is current. The first preview may run before anything has written the balances, and a purchase may refresh the preview before the labels. Calling `UpdateLabels` just before reading removes that dependency on order. The visible side effect is that each preview also brings the balance labels up to date. I expect `UpdateLabels` to do nothing beyond writing text, and that still has to be checked, along with it being safe during the first build.

The labels probably hold plain numbers, but I don't want the preview to rely on that completely. `AmountOn` skips commas and spaces and then requires the rest to parse as one whole number, so "1,500" reads as 1500. A missing label, an empty text or something like "1.5K" gives no amount at all. I don't try to interpret abbreviations, because a wrong guess would produce a wrong hint.

When there is no amount, `Balances::Cover` answers true. The fade is a warning, and a warning should appear only on a known shortage. A scene without balance labels then still shows its prices at full strength. The comparison is `>=`, so a balance exactly equal to the price counts as enough.

The currency rule has to match the icons. In this shop "soft" means cash, and anything else, including an absent currency, means medals. `Cover` makes the same test. For a gun I pass `r.currency` even when the number is an upgrade price, because the icon beside `gunPrice` is chosen from that field too. Whether the payment for a gun upgrade uses the same field is worth checking, but the icon and the fade should agree with each other in any case.

The grenade and the armor can carry two currencies, one for buying and one for upgrading. Their two labels are therefore judged separately: `gunPrice` against `currency` and `gAPrice` against `upgradeCurrency`. An item can be affordable in cash while its upgrade is short of medals, and the preview then fades just the upgrade price.

A fully upgraded gun is a special case. With `owned` true and `level` above `maxUpgrades`, `top` hides the buy button, and there is nothing left to pay for. Fading the number would suggest that more money would help, so `top` keeps it at full strength. This is why the gun's price is written after `top` and the currency are known and not at its earlier position. Nothing between the two positions depends on the label's text.

For the look I change only the alpha. Setting fixed colours for "enough" and "short" would overwrite the colour chosen in the scene, and there is nowhere in this file to remember that colour without a new member. `SetPrice` copies the label's colour, sets alpha to 1 or `kShortAlpha`, and writes it back, so the hue stays. The one assumption is that a price label is normally opaque. Because both outcomes write the alpha, a label faded by one preview recovers when the next price is covered.

For example, take an unowned gun with `price` 500 and currency "soft", with `cashLabel` reading "320". At present `gunPrice` shows "500" in its scene colour. With the change it still shows "500", but at alpha 0.4. If the cash label reads "500" or "1,500", the alpha is 1. If the same gun is priced in medals, the cash label plays no part and `medalLabel` decides.

The texts themselves do not change for guns, and for the grenade and the armor they change only when the held record was out of date. The purchase code calls the same preview methods afterwards, so a refreshed preview also takes the new balance into account, and the comment on `PreviewUpdated` should say so. A balance that changes while a preview simply stays open is judged at the next preview, which seems acceptable for a hint.

Tests should preview a gun with a balance one below its price, exactly at it and above it, and check the alpha of `gunPrice` together with its unchanged text. They should also cover a fully upgraded gun with an empty balance and a grenade whose two currencies differ. One more should change the stored grenade level between two previews and expect the new level's prices at once. Because the preview refreshes the labels, these tests need to set the stored balances and not the label texts.

@@ -2,7 +2,11 @@
 // the upgrade popup's bars, and browsing with the arrows.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Transform.h"
@@ -42,6 +46,46 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The alpha of a price the player cannot pay; any other price is drawn in full.
+constexpr float kShortAlpha = 0.4f;
+
+// The amount a balance label shows. Commas and spaces are skipped, so "1,500" reads as 1500. A
+// missing label, an empty one or any other text, such as "1.5K", gives no amount.
+std::optional<long long> AmountOn(const Ref<Text>& label) {
+    if (!label) return std::nullopt;
+    const std::string text = label->text;
+    std::string       digits;
+    for (const char c : text)
+        if (c != ',' && c != ' ') digits += c;
+    long long   amount       = 0;
+    const char* end          = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return amount;
+}
+
+// What the player holds, as far as the balance labels tell.
+struct Balances {
+    std::optional<long long> cash, medals;
+
+    // "soft" is paid in cash and anything else in medals, the same rule the currency icons follow.
+    // An unknown balance counts as enough, so a price fades only on a known shortage.
+    bool Cover(int price, const std::optional<std::string>& currency) const {
+        const std::optional<long long>& held = currency == "soft" ? cash : medals;
+        return !held || *held >= price;
+    }
+};
+
+// Writes a price and fades it when the balance falls short. Only the alpha is set, which keeps the
+// label's hue from the scene; it is set both ways, so a faded label recovers.
+void SetPrice(const Ref<Text>& label, int price, bool covered) {
+    if (!label) return;
+    label->text  = std::to_string(price);
+    Color color  = label->color;
+    color.a      = covered ? 1.0f : kShortAlpha;
+    label->color = color;
 }
 
 void SetSprite(const Ref<Image>& image, const Sprite& sprite) {
@@ -85,9 +129,9 @@
     }
 }
 
-// Runs the whole preview again for the last selected gun, picking up a changed level, ownership or
-// equipped slot. The grenade and armor previews leave selectedWeaponItem alone, so calling this
-// after one of them returns the display to that gun.
+// Runs the whole preview again for the last selected gun, picking up a changed level, ownership,
+// equipped slot or balance. The grenade and armor previews leave selectedWeaponItem alone, so
+// calling this after one of them returns the display to that gun.
 void ShopManagerNew::PreviewUpdated() {
     PreviewScrollItem(selectedWeaponItem);
 }
@@ -105,7 +149,6 @@
     SetSprite(gunImage, r.gunImage);
     SetSprite(gunGlow, r.gunGlow);
     SetText(gunName, r.gunName.value_or(""));
-    SetText(gunPrice, std::to_string(owned ? r.upgradeCost : r.price));
     SetText(gAPrice, std::to_string(r.upgradeCost));
     // A gun that is not owned shows no pips, whatever its stored level says.
     ShowLevelPips(owned ? level : 0);
@@ -121,6 +164,14 @@
     const bool cash = r.currency == "soft";  // the purchase currency, also under an upgrade price
     Show(cashImage, cash);
     Show(medalImage, !cash);
+
+    // The labels are refreshed first because the balances are read from them. The price is judged
+    // in the currency whose icon is shown. At the top there is nothing left to pay for, so the
+    // price is not faded there.
+    UpdateLabels();
+    const Balances held{AmountOn(cashLabel), AmountOn(medalLabel)};
+    const int      price = owned ? r.upgradeCost : r.price;
+    SetPrice(gunPrice, price, top || held.Cover(price, r.currency));
 
     // This is a copy of the record, so later changes to the cell's own record reach selectedWeapon
     // only through another preview.
@@ -186,12 +237,18 @@
     SetSprite(gunImage, grenadeImage);
     SetSprite(gunGlow, grenadeGlow);
     SetText(gunName, "Grenade");
-    SetText(gunPrice, std::to_string(selectedGrenade.price));
-    SetText(gAPrice, std::to_string(selectedGrenade.upgradeCost));
     const int level = ItemLevel("GrenadeLevel");
     // The result is dereferenced unchecked. This relies on ItemLevel staying within 1 to 4 and on
     // the shop counting as built only when the table has those levels.
     selectedGrenade = *WeaponProperties::GetInstance().GetGrenadeProperties(level);
+    // The prices come after the record, so that they belong to the same level as the pips and the
+    // currency icons. Buying and upgrading may use different currencies and are judged apart.
+    UpdateLabels();
+    const Balances held{AmountOn(cashLabel), AmountOn(medalLabel)};
+    SetPrice(gunPrice, selectedGrenade.price,
+             held.Cover(selectedGrenade.price, selectedGrenade.currency));
+    SetPrice(gAPrice, selectedGrenade.upgradeCost,
+             held.Cover(selectedGrenade.upgradeCost, selectedGrenade.upgradeCurrency));
     PreviewItemButtons(level, WeaponProperties::GetInstance().GrenadeMaxUpdates(),
                        selectedGrenade.currency, selectedGrenade.upgradeCurrency);
 }
@@ -203,11 +260,16 @@
     SetSprite(gunImage, armorImage);
     SetSprite(gunGlow, armorGlow);
     SetText(gunName, "Armor");
-    SetText(gunPrice, std::to_string(selectedArmor.price));
-    SetText(gAPrice, std::to_string(selectedArmor.upgradeCost));
     const int level = ItemLevel("ArmorLevel");
     Log::Info("ARMORLEVEL:{}", level);
     selectedArmor = *WeaponProperties::GetInstance().GetArmorProperties(level);
+    // As for the grenade: the record first, then its two prices, each in its own currency.
+    UpdateLabels();
+    const Balances held{AmountOn(cashLabel), AmountOn(medalLabel)};
+    SetPrice(gunPrice, selectedArmor.price,
+             held.Cover(selectedArmor.price, selectedArmor.currency));
+    SetPrice(gAPrice, selectedArmor.upgradeCost,
+             held.Cover(selectedArmor.upgradeCost, selectedArmor.upgradeCurrency));
     PreviewItemButtons(level, WeaponProperties::GetInstance().ArmorMaxUpdates(),
                        selectedArmor.currency, selectedArmor.upgradeCurrency);
 }
